The tables for the effective-format and format-parsing tests carry more structure than their checks need. The effective-format rows repeat an integer flag, and the non-integer rows spell the same format twice. Make both tests shorter and easier to read, with every input still checked against the same result.

The effective-format test mixes two rules in one three-column table. Rows with `integer` set to true map a format to a version without decimals. Rows with it set to false, `"%.1f"` and `"%d"`, expect the format back unchanged. The flag is therefore the same in seven rows in a row, and the two pass-through rows write their format twice, so a reader has to compare the strings to see that nothing changes. The parsing test has a smaller form of the same problem: it declares a local `Case` struct just to hold an input and its expected `ReadOutFormat`.

I split the first table by rule. Integer formats become pairs of input and expected text, checked with `true`. The non-integer formats become a plain list, where each format is compared with itself after a call with `false`. That states "unchanged" directly in the assertion. For the parsing test, a `std::pair` with structured bindings replaces the struct, and its rows can stay as they are. I considered one `Case` struct shared by both tests, but the expected values have different types, so it would need a template for very little gain.

For example, `"%d"` with the integer flag is expected to give `"%.0f"`, both in the present table and in the new pair. `"%d"` without the flag is compared with the literal `"%d"` today, and with the loop variable holding `"%d"` afterwards. In the parsing test, `"%+.1f"` still has to give `{true, 1}`.

The nested braces in the parsing rows need some care: `{false, 0}` must still initialise a `ReadOutFormat` inside the pair. It does, because the pair's constructor takes that type and `ReadOutFormat` is an aggregate of a bool and an int. Each assertion still streams the input format, so a failure names the row it came from. No further test is needed, since these checks are themselves what pins the behaviour: seven integer formats, two non-integer formats and ten parsed formats.

@@ -13,18 +13,14 @@
 // knobs keep their format unchanged, even `%d`.
 TEST(KnobFormat, EffectiveFormatOfIntegerKnobsHasNoDecimals)
 {
-    struct Case {
-        const char *format;
-        bool integer;
-        const char *expected;
+    const std::pair<const char *, const char *> integerCases[] = {
+        {"%.2f", "%.0f"}, {"%.0f", "%.0f"}, {"%+.0f", "%+.0f"}, {"%3.0f", "%3.0f"},
+        {"%d", "%.0f"},   {"%d of %d", "%.0f of %.0f"},         {"%.1f Hz", "%.0f"},
     };
-    const Case cases[] = {
-        {"%.2f", true, "%.0f"},     {"%.0f", true, "%.0f"},         {"%+.0f", true, "%+.0f"},
-        {"%3.0f", true, "%3.0f"},   {"%d", true, "%.0f"},           {"%d of %d", true, "%.0f of %.0f"},
-        {"%.1f Hz", true, "%.0f"},  {"%.1f", false, "%.1f"},        {"%d", false, "%d"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(effectiveFormat(c.format, c.integer), c.expected) << c.format;
+    for (const auto &[format, expected] : integerCases)
+        EXPECT_EQ(effectiveFormat(format, true), expected) << format;
+    for (const char *format : {"%.1f", "%d"})
+        EXPECT_EQ(effectiveFormat(format, false), format) << format;
 }
 
 // `parseFormat` takes a sign flag from `+` and the decimals from the digits after the point. Width
@@ -32,17 +28,13 @@
 // `%.f`, `gain`) falls back to 2 decimals.
 TEST(KnobFormat, ParsesSignFlagAndDecimals)
 {
-    struct Case {
-        const char *format;
-        ReadOutFormat expected;
-    };
-    const Case cases[] = {
+    const std::pair<const char *, ReadOutFormat> cases[] = {
         {"%.0f", {false, 0}}, {"%.3f", {false, 3}},   {"%d", {false, 0}},     {"%+.1f", {true, 1}},
         {"%f", {false, 2}},   {"gain", {false, 2}},   {"%5d", {false, 0}},    {"%10.3f Hz", {false, 3}},
         {"%.f", {false, 2}},  {"%+d", {true, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseFormat(c.format), c.expected) << c.format;
+    for (const auto &[format, expected] : cases)
+        EXPECT_EQ(parseFormat(format), expected) << format;
 }
 
 TEST(KnobFormat, ReadOutIsZeroPaddedToTheWidthOfTheRange)
